The fold benchmark can hang forever. After clicking the red bar it waits until the window is exactly the folded bar, or exactly back at its full width. If the window never gets there, for instance because a window manager holds it at another width, the program keeps waiting without a word.

A fold or unfold that does not finish within a generous time should end the run with status 1. A message on stderr should say which direction and round got stuck and how the window stands. Runs that finish should report the same figures as today.

The wait in clickUntil is `while (!end())` around a call to `processEvents`, and nothing else can leave that loop. The `5` passed to `processEvents` limits one round of event handling, not the wait as a whole. If `end()` never becomes true, the function never returns. Nothing is printed either, because the result lines come after all the rounds are done.

The two end states are strict. `isFolded` needs a width of exactly 30 with the table out of sight, and `isFull` needs exactly the `fullWidth` read at the start of the round with the table visible. A window manager that enforces a minimum width, or that rounds a width by one pixel, would be enough to miss either of them. The opening comment recommends xcb for measuring the real window's moves, so that is a setting in which the benchmark is meant to run. A regression in the fold itself would have the same effect, and a benchmark should make such a regression obvious instead of looking merely slow.

I give the wait an upper limit and let clickUntil return `std::optional<double>`, empty when the limit has passed. The alternative of returning the elapsed time anyway is worse, because a figure of about five seconds would enter the vectors as if a fold had really taken that long, and it would distort both the worst value and perhaps the median. A negative number as a marker has the same weakness, since nothing forces the caller to check it. With the optional, the value cannot go into `folds` or `unfolds` by accident.

Another candidate is `QTest::qWaitFor`, which already takes a predicate and a timeout. However, it sleeps in steps of up to 10 ms between its looks at the predicate, and one fold tick is itself 10 ms. That would blur the very quantity being measured. So I keep the existing loop and its `processEvents` call and only add the check of the clock, which costs next to nothing per pass.

For the limit I want something tied to what is being measured. `Nominal` is currently a local constant in main, 17 * 10.0, which is 170 ms. I move it to the unnamed namespace with the same name and value, so the lines that print it need no change, and I define `GiveUpMs` as thirty times that, which is 5100 ms. This leaves plenty of room for a loaded machine or a slow X connection, while a stuck run still ends after a few seconds. A much tighter limit would turn the benchmark into a speed test that fails on slow machines, which is not its purpose.

The order of the checks matters at the boundary. `end()` is evaluated first in the loop condition, and only when it is false does the code look at `clock.hasExpired(GiveUpMs)`. A window that reaches its end state during the last slice of event handling therefore still counts as finished, even if the clock has just gone past 5100 ms. The clock starts before the click, as it does now, so the limit covers the same span as the measurement.

Take a fold that gets stuck in the first round with the window at 50 pixels and the table still visible. Under the present lines `isFolded` compares 50 with 30, stays false on every pass, and the program runs until someone kills it. Under the new lines, clickUntil returns an empty optional once more than 5100 ms have passed. The program then writes "the fold of round 1 did not end within 5100 ms: the window is 50 pixels wide (30 wanted) and its table shows" to stderr and returns 1. For a fold that reaches its end after 180 ms, both versions return the same `nsecsElapsed()` figure of about 180, and it goes into `folds` as before.

The message carries the wanted width as well as the current one, because the most likely failure is a width that is slightly off. An unfold that stops at 371 when 370 was read at the start of the round is then explained by the message itself. For the fold the wanted width is `BarWidth`, 30, the number that `isFolded` compares with. For the unfold it is `fullWidth`. The state of the table belongs there too, since either predicate can fail on visibility alone while the width is right.

On failure I stop the whole run instead of skipping to the next round. After a stuck fold the window is in an unknown state, so the next click might reverse a running animation and the next `fullWidth` might be the width of a half-folded window. Every later figure would be doubtful. Discarding the earlier rounds is acceptable, because a rerun is cheap and partial medians could be mistaken for a complete result. I also mention the exit status in the opening comment, so that a script calling the benchmark knows what to expect.

A check should pin down two things. An ordinary offscreen run with a small number of rounds should still print its figures and return 0. A run in which the bar cannot reach 30 pixels, for example with a temporary minimum width set on the window, should end after roughly five seconds with status 1, a message naming the fold of round 1, and no result lines on stdout. I would do the second by hand, since it requires disturbing the window on purpose.

@@ -1,7 +1,8 @@
 // How long the fold takes from the click on the red bar to the finished bar, against its
 // nominal 17 ticks of 10 ms, and how long one layout pass of the frame takes. Runs on the
 // platform QT_QPA_PLATFORM names (offscreen when unset; xcb under an X server measures the
-// real window's moves).
+// real window's moves). Ends with status 1 when the window never shows, or when a fold or an
+// unfold does not come to its end in time.
 //
 //   fold_bench [rounds]
 #include "app/boxes/MessageBoxes.h"
@@ -16,11 +17,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace taskwick;
 
 namespace {
+
+// What a fold or an unfold takes by its ticks alone, in milliseconds.
+constexpr double Nominal = 17 * 10.0;
+// How long to wait for the end of one: far more than a slow machine needs, so that only a
+// window that is stuck runs into it.
+constexpr qint64 GiveUpMs = qint64(30 * Nominal);
+// The folded window's width, as isFolded() wants it.
+constexpr int BarWidth = 30;
 
 class SilentBoxes : public BoxPresenter {
 public:
@@ -32,13 +42,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from the click to the end state.
+// Says which move got stuck ("fold" or "unfold") and how the window stands.
+void reportStuck(const MainWindow& window, const char* move, int round, int wantedWidth) {
+    std::fprintf(stderr,
+                 "the %s of round %d did not end within %lld ms: "
+                 "the window is %d pixels wide (%d wanted) and its table %s\n",
+                 move, round, static_cast<long long>(GiveUpMs), window.width(), wantedWidth,
+                 taskwick::testing::gridOf(window).isVisible() ? "shows" : "is hidden");
+}
+
+// Milliseconds from the click to the end state; nothing when the window has not reached it
+// after GiveUpMs.
 template <class End>
-double clickUntil(MainWindow& window, End end) {
+std::optional<double> clickUntil(MainWindow& window, End end) {
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(&taskwick::testing::redBarOf(window), Qt::LeftButton, {}, QPoint(15, 50));
     while (!end()) {
+        if (clock.hasExpired(GiveUpMs)) {
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return double(clock.nsecsElapsed()) / 1e6;
@@ -70,9 +93,20 @@
     std::vector<double> folds, unfolds;
     for (int i = 0; i < rounds; ++i) {
         const int fullWidth = window.width();
-        folds.push_back(clickUntil(window, [&] { return taskwick::testing::isFolded(window); }));
-        unfolds.push_back(
-            clickUntil(window, [&] { return taskwick::testing::isFull(window, fullWidth); }));
+        const std::optional<double> fold =
+            clickUntil(window, [&] { return taskwick::testing::isFolded(window); });
+        if (!fold) {
+            reportStuck(window, "fold", i + 1, BarWidth);
+            return 1;
+        }
+        folds.push_back(*fold);
+        const std::optional<double> unfold =
+            clickUntil(window, [&] { return taskwick::testing::isFull(window, fullWidth); });
+        if (!unfold) {
+            reportStuck(window, "unfold", i + 1, fullWidth);
+            return 1;
+        }
+        unfolds.push_back(*unfold);
     }
     constexpr int LayoutPasses = 2000;
     QElapsedTimer clock;
@@ -83,7 +117,6 @@
     }
     const double layoutUs = double(clock.nsecsElapsed()) / 1e3 / LayoutPasses;
 
-    constexpr double Nominal = 17 * 10.0;
     std::printf("platform %s, %d rounds of fold and unfold (370 -> 30 -> 370)\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
     std::printf("fold:   median %.1f ms, worst %.1f ms (nominal %.0f ms)\n", median(folds),
